The list box cuts a long entry off at its right edge and never scrolls sideways, so the end of such an entry cannot be read anywhere in the list. When the mouse rests on an entry that is cut off, a tool tip should show its text, as much of it as the list is given to draw. The tip should be broken into lines that fit the screen, with markup characters shown literally. It should go away when the list scrolls or gets new contents. Over such an entry it takes precedence over any tool tip of the list itself; elsewhere, hovering behaves as it does today.

EntryDelegate::paint draws each entry with one drawText call, inside option.rect narrowed by kTextMargin on both sides. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the text starts at the left and whatever does not fit is clipped at the right. The comment on sizeHint says that rows span the list and the list never scrolls sideways. Together these mean that the end of a long entry is drawn nowhere and that the user has no gesture to reach it.

Take a row 120 pixels wide. With a margin of 2 on each side, the text gets 116 pixels. An entry that measures 300 pixels shows its first 116, and nothing hints at the other 184. Resting the mouse on the row does not help, because the delegate does not override helpEvent. The inherited version shows only what the model returns for ToolTipRole, and EntryModel probably returns nothing for that role.

A horizontal scroll bar would be the obvious alternative, but it works against how this list is built. The view would need the widest entry, which means measuring every row, and the class comment says that one text layout per row is there to keep painting a freshly loaded list cheap. A tool tip needs a measurement only for the row under a resting mouse, and only at that moment. Loading and painting therefore cost what they cost now.

The delegate is the right home for this. It already knows the margins and the flags with which the text is drawn, and Qt passes help events for items to the delegate together with the row's option and index. Handling the event in ListBox itself would need another override declared in the class, while a helpEvent override on EntryDelegate stays local to the anonymous namespace.

The test for "cut off" has to agree with what paint does, or tips will appear on entries that fit and be missing on some that do not. So I move the narrowed rectangle into a small static function, textArea, which both paint and the test use. The width comes from option.fontMetrics.size with Qt::TextSingleLine, the same line handling that paint asks for. The rectangle that paint gets is the same as before, so the drawing does not change.

The comparison is strict. With 116 pixels available, an entry measuring 116 fits and gets no tip, while one measuring 117 does. An empty text has to be excluded explicitly: when the mouse is below the last row the index is invalid, its data is empty and the rectangle is null, so the narrowed width is negative and a bare comparison of 0 against it would succeed.

The tip uses the same display text as the row. EntryModel limits that to kShownCharacters, which is 1024, and describes it as far more than the widest list can show. I keep that limit instead of reading the whole entry from the store, because an entry of extreme length would otherwise produce a tip larger than the screen. The consequence is that an entry longer than 1024 characters shows its first 1024 in the tip.

Even 1024 characters on one line are wider than most screens, and QToolTip does not wrap plain text. It does wrap rich text, but relying on that leaves a long run without spaces, such as a path, unbroken. So I lay the text out with QTextLayout in the tool tip's font, using WrapAtWordBoundaryOrAnywhere and a line width of half the available screen width. On a screen 1920 pixels wide a line is then at most 960 pixels, and an overlong word is split where it must be.

Markup is the other trap. QToolTip guesses whether a string is rich text, so an entry such as "<b>Total</b>" passed as it is would appear as a bold "Total", although the row shows the tags. Each line is therefore escaped with toHtmlEscaped and the lines are joined with a line break inside a paragraph styled white-space:pre. That style also keeps runs of spaces and stops the tip from wrapping a second time. Tabs and line breaks within an entry become spaces first, so that they cannot disturb the line breaking.

For everything that is not a cut-off entry, helpEvent falls through to QStyledItemDelegate::helpEvent. That covers entries that fit, the empty area below the rows, and help events other than ToolTip. If the list widget has a tool tip of its own, it still gets its chance there, because the base leaves the event unaccepted when it has nothing to show. Over a cut-off entry the delegate accepts the event, so the entry's text wins over the widget's tip, and that is the one visible change in precedence.

I pass the viewport and the row's rectangle to QToolTip::showText, so moving the mouse off the row closes the tip. That does not cover rows moving under a mouse that stays still. The search box steps through the list by calling setListIndex with the neighbouring index, and this can scroll the list without any mouse event. Connecting the vertical scroll bar's valueChanged to the delegate covers that and any other scrolling.

New contents are the second case: after a reset the tip would describe an entry that may no longer exist, and the list may not have scrolled at all. ListBox::reset therefore asks the delegate to hide its tip. The cast there must be a dynamic_cast, because the constructor calls setModel before it installs EntryDelegate, and setModel resets the view. At that point itemDelegate() is Qt's default delegate, and a static_cast to EntryDelegate would be undefined behaviour.

QToolTip is one tip for the whole application, so hiding it blindly on every scroll or reset could remove a tip that belongs to another widget. The delegate remembers the text it last showed and calls hideText only while the visible tip still has exactly that text. An identical text coming from another widget is conceivable but harmless.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown, active list. A long entry should make QToolTip::text() non-empty, a short one should leave no tip, and an entry containing "<b>" should appear escaped in the text. With a tip up, clearing the list and scrolling it by setListIndex should each make the tip disappear. Those checks should wait for the tip to go, since hideText closes it after a short delay. Measuring with the list's own font metrics keeps such a test independent of whether Arial is installed.

@@ -3,9 +3,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -14,12 +21,43 @@
 int rowHeight(const QFontMetrics& font)
 {
     return font.height() + 2;
+}
+
+// An entry's text as a tool tip shows it: in lines at most `width` wide,
+// broken between words, or inside a word that is wider than a line. It is
+// marked up and escaped, so that an entry that looks like markup is shown
+// as it is, and runs of spaces stay.
+QString tipText(QString text, int width)
+{
+    // Tabs and line breaks would break the lines in places of their own.
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // Draws an entry as a list box does: its text on one line from the left
 // edge, cut off at the right edge, on the highlight colour when selected,
 // with the focus frame around the current entry. One text layout a row
 // keeps painting a freshly loaded list cheap.
+//
+// An entry that is cut off shows its text in a tool tip when the mouse
+// rests on it. Only then is its width measured.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,7 +75,7 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+        painter->drawText(textArea(option.rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
         painter->restore();
 
@@ -59,8 +97,53 @@
         return QSize(1, rowHeight(option.fontMetrics));
     }
 
+    // Anything but a cut-off entry is left to Qt: an entry that fits, the
+    // space below the last one, the other kinds of help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            tip_.clear();
+            const QString text = index.data().toString();
+            if (isCutOff(text, option)) {
+                tip_ = tipText(text, view->screen()->availableGeometry().width() / 2);
+                // The tip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip of an entry, if one is up. The program has one
+    // tool tip for all its widgets: another widget's is left alone.
+    void hideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
     static constexpr int kTextMargin = 2;
+
+    // The part of a row that its text is drawn in.
+    static QRect textArea(const QRect& row)
+    {
+        return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // Whether the row is too narrow for the text, measured as it is drawn.
+    // An empty text, which is also what no entry gives, is never cut off.
+    static bool isCutOff(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return !text.isEmpty()
+            && option.fontMetrics.size(Qt::TextSingleLine, text).width() > textArea(option.rect).width();
+    }
+
+    // The tip shown last for an entry, empty for none.
+    QString tip_;
 };
 
 }  // namespace
@@ -70,7 +153,11 @@
     , ListControl(*this, {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_ERR})
 {
     setModel(&entryModel());
-    setItemDelegate(new EntryDelegate(this));
+    auto* delegate = new EntryDelegate(this);
+    setItemDelegate(delegate);
+    // The list can scroll under a mouse that stays where it is: the tip
+    // would then be that of an entry which is no longer there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->hideTip(); });
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -136,6 +223,10 @@
 void ListBox::reset()
 {
     QListView::reset();
+    // A tip that is still up is that of an old entry. The first reset comes
+    // from setModel() in the constructor, when the delegate is still Qt's.
+    if (auto* delegate = dynamic_cast<EntryDelegate*>(itemDelegate()))
+        delegate->hideTip();
     scrollToTop();
     // Qt would lay the rows out from a timer, after the frame that the
     // change that filled the list is painted in: that frame would show the
